When a test peer fails to start listening, the reason left in `TPeerProcess::Error()` is a fixed sentence without the port. A common cause stays hidden: the port does have a listener, but at an address that `WaitListening` does not accept, such as 127.0.1.1 or a LAN address. The test author then has to reproduce the failure by hand to learn this. Both failure reasons of `WaitListening` should name the port and, where the port was last seen listening only at other addresses, give those addresses in readable form. What counts as listening must not change.

`WaitListening` has two ways to fail. It sets `FError` to "peer exited before listening" when `Running()` is false, and to "peer did not listen in time" when the deadline passes. Neither text mentions `Port`, so a test that juggles several peers and randomly drawn ports leaves its author guessing which wait went wrong.

The more useful fact is already within reach. `ListeningOn` walks the kernel's socket table, keeps the rows in state 0A whose port matches, and then accepts only certain addresses: 127.0.0.1, an all-zero address, the IPv4-mapped form of 127.0.0.1, and the IPv6 loopback. A row with the right port and a different address simply falls through to the next iteration. That row is strong evidence of a misconfigured peer, for example one that binds to the address of its host name, yet the function discards it and the caller only learns false.

I want to keep that evidence while leaving the decision alone. `ListeningOn` gets a second parameter, `Elsewhere`, which it clears on entry and fills with the addresses it passes over. Clearing matters because the wait polls repeatedly: without it, the same address would pile up with each pass, and an address whose listener had since closed would still be reported. The acceptance condition stays as it is, so a wait succeeds for the same table rows as today.

The alternative is a separate scan made only after a failure. It would repeat the table parsing and the state and port filters, and it could see a different table from the one on which the wait gave up. Collecting during the normal pass costs a little string work only when a foreign address is actually present. The result can be as old as the last poll, roughly the 10 ms sleep, which is fine for a diagnostic.

The table's hexadecimal addresses are not fit for an error message, so they need converting. The existing comment says that 127.0.0.1 appears as 0100007F, meaning that the bytes of each 32-bit word are reversed. `ReadableAddress` therefore reads each eight-digit word from its last byte pair to its first. An eight-digit address becomes dotted decimal, and a longer one becomes colon-separated groups of four hexadecimal digits. I leave the IPv6 form uncompressed, because shortening runs of zeros would take more code than a test helper's message deserves.

Take port 25000, which is 61A8 in hexadecimal, and a peer that listens only at 127.0.1.1. The table row holds 0101007F:61A8. Today the wait runs to its deadline and `Error()` returns "peer did not listen in time". With the new code it returns "peer did not listen in time on port 25000 (the port has a listener only at 127.0.1.1)". If no row matches the port at all, the text ends after "on port 25000". A row with 0501A8C0 would be shown as 192.168.1.5.

The early-exit reason gets the same detail. A peer that tries to bind every address can fail because something else already holds the port at one specific address, and then the peer exits. The table does not say which process owns the socket in the columns read here, so the wording says that the port has a listener and does not claim that it is the peer's. Both messages keep their present words as a prefix, so a test that searches for those words still matches; one that compares the whole text would not, and that still has to be checked. The declaration of `WaitListening` does not change.

A test should start a peer bound to 127.0.1.1, wait with a short timeout, and expect false together with the port and that address in `Error()`. A second case should use a peer that exits at once and check that the port is named. A third should confirm that a listener at 127.0.0.1 still makes the wait succeed even when the same port also has a listener at another address.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -12,11 +13,38 @@
 
 namespace {
 
+// An address of the kernel's socket table in readable form: dotted decimal for
+// IPv4, eight uncompressed groups for IPv6. The table prints each 32-bit word
+// with its bytes reversed, so "0101007F" is 127.0.1.1.
+std::string ReadableAddress(const std::string& Hex) {
+    const bool V4 = Hex.size() == 8;
+    std::string Text;
+    for (size_t Word = 0; Word + 8 <= Hex.size(); Word += 8) {
+        for (size_t Byte = 0; Byte < 4; ++Byte) {
+            const std::string Pair = Hex.substr(Word + 6 - 2 * Byte, 2);
+            if (!Text.empty() && (V4 || Byte % 2 == 0)) Text += V4 ? '.' : ':';
+            Text += V4 ? std::to_string(std::strtoul(Pair.c_str(), nullptr, 16)) : Pair;
+        }
+    }
+    return Text;
+}
+
+// The end of a WaitListening error: the port, and the addresses where it does
+// have a listener when the peer was not found at an accepted one.
+std::string PortDetail(int Port, const std::string& Elsewhere) {
+    std::string Text = " on port " + std::to_string(Port);
+    if (!Elsewhere.empty()) Text += " (the port has a listener only at " + Elsewhere + ")";
+    return Text;
+}
+
 // True when a socket listens on Port at 127.0.0.1 or any address. Reads the
 // kernel's socket table instead of connecting, because a probe connection
 // would be served (and, by one-shot peers, taken as their only client). Wine's
 // sockets are the kernel's too, so Windows and Linux listeners show alike.
-bool ListeningOn(int Port) {
+// When false, Elsewhere lists the other addresses with a listener on Port
+// ("" when there are none).
+bool ListeningOn(int Port, std::string& Elsewhere) {
+    Elsewhere.clear();
     char Want[8];
     std::snprintf(Want, sizeof Want, ":%04X", static_cast<unsigned>(Port));
     for (const char* Table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -36,6 +64,8 @@
             if (Address == "0100007F" || Address.find_first_not_of('0') == std::string::npos ||
                 Address == "0000000000000000FFFF00000100007F" || Address == "00000000000000000000000001000000")
                 return true;
+            if (!Elsewhere.empty()) Elsewhere += ", ";
+            Elsewhere += ReadableAddress(Address);
         }
     }
     return false;
@@ -49,15 +79,16 @@
 
 bool TPeerProcess::WaitListening(int Port, int TimeoutMs) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    std::string Elsewhere;  // as of the latest look at the table
     while (std::chrono::steady_clock::now() < Deadline) {
-        if (ListeningOn(Port)) return true;
+        if (ListeningOn(Port, Elsewhere)) return true;
         if (!Running()) {
-            FError = "peer exited before listening";
+            FError = "peer exited before listening" + PortDetail(Port, Elsewhere);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FError = "peer did not listen in time";
+    FError = "peer did not listen in time" + PortDetail(Port, Elsewhere);
     return false;
 }
 
